The transport benchmark reports medians even when some of its jobs never reach the printer emulator. A lost job goes in as a sample of about 30 s, and a submission that fails outright is waited for just the same, so the printed figures can look sound while deliveries are failing. For both the transport and "lp -o raw", a job that is not accepted or does not arrive should end the benchmark with a message saying which job failed and why, exit status 1 and no medians. The job file and the queue must still be cleaned up.

Both loops in `main` do the same thing: count the jobs the emulator has, take a start time, submit, call `WaitForJobs(before + 1, 30000)` and push the elapsed time. `WaitForJobs` returns true only when the jobs have arrived, and both loops drop that result. They also drop the result of the submission: the `Delivery` that `SendString` returns, and the exit status that `std::system` gives for `lp`. So every pass adds a sample, whether or not there was anything to measure.

The median then hides the damage. `Median` sorts the values and takes `v[v.size() / 2]`, which is index 7 for 15 samples. Suppose the healthy jobs take between 20 and 30 ms and five of the 15 are lost. The five lost ones sort to the end at about 30000 ms, index 7 is still a healthy job, and the program prints something under 30 ms for a transport that lost a third of its jobs. With eight lost, index 7 is one of the timeouts and the output says about 30000 ms, which reads as a very slow transport when it is really a broken one. Neither figure is the time the heading promises, "submit to bytes at the printer".

There is a second, quieter error. If a job misses its 30 s and arrives later, the next pass has probably already counted without it. That pass waits for `before + 1` jobs, and the late arrival satisfies the wait before the pass's own job is there. The next sample comes out too short, and the passes after it can be shifted in the same way. Simply leaving the lost sample out of the vector would therefore not be enough, because a later sample could still be wrong.

For that reason I stop at the first failure and do not skip or retry. Once a job is missing, the count that ties an arrival to its submission can no longer be trusted, and a median over fewer jobs would not match the "median of %d" line, which prints `kJobs`. It also saves time: with a dead queue, 30 passes of 30 s come to about a quarter of an hour before the program prints two useless numbers.

The count, the clock and the wait are the same in both loops, and only the submission differs, so the check belongs in one place. I put it in a small template, `TimeJob`, which takes the submission as a callable that says whether the job was taken. A template avoids another include and keeps the call direct, although the overhead hardly matters at this scale. The timed span stays what it is today: the clock starts just before the submission and is read right after the wait. The command string for `lp` is still built inside that span, so healthy figures remain comparable with earlier ones.

For the transport, "taken" means `handedOver`, which is false when the delivery fails at once. `Delivery` can also say that some bytes may have left although the delivery failed. I treat that as a failure too, since a partly delivered job is not a valid sample. For `lp`, "taken" means exit status 0. This also catches the case where the job file could not be written and `lp` refuses it, which today shows up as a full wait on every pass.

An early `return 1` inside the loops would leave the `BenchLine` queue and perhaps the job file behind. I use a `complete` flag instead: it ends the current loop, keeps the `lp` loop from starting if the transport loop failed, and lets control reach the existing cleanup. Only after the file and the queue are gone does the program return 1, before anything goes to standard output. The reason is already on standard error by then. For example, if the third transport job is lost, the message names transport job 3 and says it did not reach the printer within 30 s, where today the run carries on and prints both medians.

A healthy run should notice nothing: 15 samples each, the same three lines and status 0. What a caller can notice is the new status 1 where a bad run used to end with 0. `scripts/bench` probably passes that status on or stops on it, which is what I would want, but it still has to be checked.

This is a benchmark, so there is no natural unit test for it. The behaviour worth checking by hand is a run against an emulator started with the `refuse` fault of `PrinterFaults`. It should end after a single failed job with status 1, print no medians, and leave no `BenchLine` queue. A second check with `lp` missing from the path should fail on `lp -o raw` job 1 without any 30 s wait.

@@ -1,5 +1,8 @@
 // Median time per raw job through the real scheduler to the printer emulator, from submit to
 // the last byte received, for the transport and for the "lp -o raw" command line.
+//
+// Every job has to arrive: the first one that is not accepted or does not arrive ends the run
+// with status 1 and no medians.
 //
 // Needs a scheduler: scripts/bench starts a private one.
 #include <algorithm>
@@ -23,6 +26,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one job may take to reach the printer before it counts as lost.
+constexpr int kArrivalTimeoutMs = 30000;
+
+// Submits one job through send, which says whether the job was taken, and appends the time until
+// it has arrived to times. False when the job was not taken or did not arrive: the reason is on
+// standard error and no sample is added.
+template <typename Send>
+bool TimeJob(const bpconf::test::TcpJobServer& printer, const char* way,
+             std::vector<double>& times, Send send) {
+    // Counting first means the wait below ends when exactly one new job has arrived.
+    const std::size_t before = printer.Jobs().size();
+    const auto t0 = Clock::now();
+    if (!send()) {
+        std::cerr << way << " job " << times.size() + 1 << " was not accepted\n";
+        return false;
+    }
+    if (!printer.WaitForJobs(before + 1, kArrivalTimeoutMs)) {
+        std::cerr << way << " job " << times.size() + 1 << " did not reach the printer within "
+                  << kArrivalTimeoutMs / 1000 << " s\n";
+        return false;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
 }
 
 }  // namespace
@@ -52,32 +80,31 @@
     const std::string message("\x1B##STDP\x1C", 8);
     const int kJobs = 15;
     std::vector<double> ours, lp;
-    for (int i = 0; i < kJobs; ++i) {
-        // Counting first means the wait below ends when exactly one new job has arrived.
-        const std::size_t before = printer.Jobs().size();
-        const auto t0 = Clock::now();
-        transport.SendString(message, queue, "drive", "");
-        // The wait is bounded at 30 s and its result ignored, so a lost job adds about 30 s to
-        // that sample.
-        printer.WaitForJobs(before + 1, 30000);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // The first failure ends the measuring, since a job that arrives late would be taken for the
+    // one after it. The cleanup below runs all the same.
+    bool complete = true;
+    for (int i = 0; complete && i < kJobs; ++i) {
+        complete = TimeJob(printer, "transport", ours, [&] {
+            return transport.SendString(message, queue, "drive", "").handedOver;
+        });
     }
     const std::string file = "/tmp/bpconf-bench-job.bin";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // lp reads it.
     std::ofstream(file, std::ios::binary) << message;
-    for (int i = 0; i < kJobs; ++i) {
-        const std::size_t before = printer.Jobs().size();
-        const auto t0 = Clock::now();
+    for (int i = 0; complete && i < kJobs; ++i) {
         // lp's own process start is part of the time, as it is for anyone who sends jobs from the
         // command line.
-        std::system(("lp -d " + queue + " -o raw " + file + " >/dev/null").c_str());
-        printer.WaitForJobs(before + 1, 30000);
-        lp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        complete = TimeJob(printer, "lp -o raw", lp, [&] {
+            return std::system(("lp -d " + queue + " -o raw " + file + " >/dev/null").c_str()) == 0;
+        });
     }
     // Removes the job file and the queue before printing.
     std::remove(file.c_str());
     std::system(("lpadmin -x " + queue).c_str());
+    // TimeJob has said why; medians of an incomplete run would mislead.
+    if (!complete)
+        return 1;
     std::printf("raw job, submit to bytes at the printer (median of %d):\n", kJobs);
     std::printf("  transport     %7.1f ms\n", Median(ours));
     std::printf("  lp -o raw     %7.1f ms\n", Median(lp));
